An image's temporary file can be lost while its file record is being replaced. When SetFileInfo or CopyFileInfo gets a separate record with the path the image already owns, the file is deleted first, so SetFileInfo leaves a dead path and CopyFileInfo fails. Setting such a record should keep the file and take the new description; copying it should give the image a fresh file with the same bytes. A copy should also succeed only when the whole source has been written. It is fine if a copy briefly needs disk space for both files. A failed copy must still leave the image without a file and no stray temporary file.

SetFileInfo calls DeleteFileInfo and then CopyFileRecord. The only protection against replacing a record with itself is the address test, &record == &FileInfo. That test catches the image's own member, but not another tagFILEINFORMATION object carrying the same path. Such an object is easy to come by, because the type is a plain struct that copies by assignment.

Take an image that owns /tmp/VYRa.tmp and a record copied from its FileInfo with a corrected lWidth. The addresses differ, so SetFileInfo removes /tmp/VYRa.tmp and then stores lFileType 1 together with that path. The image now claims a file that is gone. The pixels are lost, and nothing signals it at that point, because SetFileInfo returns void.

CopyFileInfo has the same order of steps and a different symptom. It also deletes the held file before it looks at what the record names. With the same record, it creates an empty temporary file, CopyFileContents cannot open /tmp/VYRa.tmp, the failure is logged and the function returns false. The copy fails only because the function has just removed its own source.

For SetFileInfo, the fix is to recognise the held file and skip the deletion. A small helper, NamesHeldFile, compares the two records: both must have a file, the path must not be empty, and the two paths must be equal as text. I compare text rather than asking the file system whether two paths are equivalent. A record that refers to the held file most probably got its path by being copied from this one, so the spelling matches, and the comparison needs no system call that can itself fail.

The helper needs one more condition, because CopyFileRecord copies only as many bytes as the record's cbSize states. A record whose cbSize stops before the end of its path would match as text, yet its path would not arrive in FileInfo. If the file were kept in that case, nobody would know its name any more. So NamesHeldFile also requires the stated size to reach over the path text. A shorter record is treated as it is now, and the held file is deleted.

Skipping DeleteFileInfo has a side effect that has to be covered. DeleteFileInfo ends with FileInfo.Zero(), and that call clears the bytes a short record does not reach. Without it, a record stating a size just past the path would leave old trailing bytes in the target. I therefore let CopyFileRecord call target.Zero() itself before its memcpy. Zero keeps cbSize, so a source stating size 0 still leaves the target's cbSize alone, and on the ordinary route the second clearing changes nothing.

With the same example, the new SetFileInfo finds equal paths, leaves /tmp/VYRa.tmp on disk and takes the corrected width. If the record names /tmp/VYRb.tmp instead, the helper answers false, /tmp/VYRa.tmp is deleted, and /tmp/VYRb.tmp is adopted as before. A record with lFileType 0 also makes the helper answer false, whatever its path says. That is right, because such a record tells the image that it has no file.

In CopyFileInfo I could use the same helper and simply keep the held file. I prefer to make the copy first and delete the held file afterwards. The function is documented to give the image a new temporary file of its own, and this order keeps that true for every record that names a file. It also works when the record spells the held path differently, for example with other letter case on Windows, which a text comparison would miss.

The price is disk space. At present the held file is gone before the new one is filled, whereas now both exist until DeleteFileInfo runs. On a nearly full disk, a copy that fits today may fail. I accept that, since the alternative order destroys the source in the very case this is about. The failure result stays as documented: DeleteFileInfo runs whether or not the copy worked, so after false the image has no file, even when the record named the held one.

Copying first puts more weight on the answer of CopyFileContents, because the source may be deleted on the strength of it. Today it inserts source.rdbuf() into the target and then tests source.bad(). That insertion reads from the buffer directly and does not set the state of source, so a read that breaks off there is not reported through source.bad(). Depending on the runtime, it may look just like the end of the file, and a truncated copy would count as good. The target is also only flushed, and whatever its closing reports is ignored by the destructor.

The new body takes the length of the source by seeking to its end, reads blocks through source itself and counts what it hands on. Then it closes the target explicitly and requires a good target, no bad source and a count equal to the length. For a source of 40000 bytes, the reads give 16384, 16384 and 7232, and the sum matches. If reading stops after the first block, the count is 16384 and the function returns false, with EIO when errno says nothing. An empty source needs no special case any more, because the single read delivers 0 bytes and the length is 0. A source that cannot be positioned gives a length of -1, which never equals the count.

The temporary file now has to be cleaned up across more steps, so I put it in a small class, CTempFileCopy, inside the unnamed namespace. Make creates and fills the file, GiveTo writes the path into a record and lets go of it, and the destructor removes a file that nobody has taken. That replaces the explicit RemoveFile on the failure branch, and it also covers an exception between creation and handover. The log texts and the check against kPathCapacity move into Make unchanged.

GiveTo runs after CopyFileRecord, because the record's path has to be overwritten with that of the new file. It clears the whole field before writing, and Make has already refused a path that does not fit together with its NUL. Nothing in the class interface changes, so callers such as the image copying code, which call CopyFileInfo and MoveFileInfo, compile as they are. As I know MoveFileInfo, it goes through SetFileInfo and then empties the record, so it probably gains the same protection, and a test should confirm that.

Tests should pin the aliased cases first. SetFileInfo with a copied record must leave the file on disk and show the changed description. CopyFileInfo with a copied record must return true, with a different path, the same bytes and the old file gone. A source of 0 bytes and one of exactly 16384 bytes are worth a case each, as they sit on the edges of the block loop. A missing source must still give false, an empty FileInfo and no leftover file in the temporary folder. A record with a short cbSize that carries the held path should still lead to deletion.

@@ -1,6 +1,7 @@
 #include "foundation/results/VyrAssistantInformation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -17,8 +18,10 @@
   return std::string(record.szFilePath, length);
 }
 
-// Copies min(record size, own size) bytes of a file record.
+// Copies min(record size, own size) bytes of a file record; what the source
+// does not reach becomes zero, so nothing of the target's old record stays.
 void CopyFileRecord(tagFILEINFORMATION& target, const tagFILEINFORMATION& source) {
+  target.Zero();
   const uint64_t stated = source.ImageInfo.cbSize;
   const size_t count = stated < sizeof(tagFILEINFORMATION) ? static_cast<size_t>(stated) : sizeof(tagFILEINFORMATION);
   std::memcpy(static_cast<void*>(&target), &source, count);
@@ -26,6 +29,20 @@
   target.szFilePath[tagFILEINFORMATION::kPathCapacity - 1] = '\0';
 }
 
+// Whether `record` names the very file that `held` owns. The record's stated
+// size must reach over the path: CopyFileRecord takes no more than that, and
+// a file whose path is not taken along could never be deleted.
+bool NamesHeldFile(const tagFILEINFORMATION& held, const tagFILEINFORMATION& record) {
+  if (!held.HasFile() || !record.HasFile()) {
+    return false;
+  }
+  const std::string path = PathOf(record);
+  if (path.empty() || path != PathOf(held)) {
+    return false;
+  }
+  return record.ImageInfo.cbSize >= offsetof(tagFILEINFORMATION, szFilePath) + path.size();
+}
+
 // An own copy of `count` points; null for none (or a failed allocation,
 // which `failed` reports).
 VYRPOINT* CopyPoints(const VYRPOINT* points, int32_t count, bool& failed) {
@@ -43,7 +60,8 @@
 
 // Copies a file's bytes onto an existing (empty) file, replacing what it
 // holds. Streams rather than the file-system library: its overwriting copy
-// refuses an existing target on some runtimes. `error` gets errno.
+// refuses an existing target on some runtimes. True only when the target
+// took as many bytes as the source holds; else `error` gets errno.
 bool CopyFileContents(const std::string& from, const std::string& to, uint32_t& error) {
   errno = 0;
   std::ifstream source(from, std::ios::binary);
@@ -56,18 +74,70 @@
     error = errno != 0 ? static_cast<uint32_t>(errno) : EACCES;
     return false;
   }
-  // An empty file copies to an empty file (streaming nothing would count
-  // as a failed insertion).
-  if (source.peek() != std::char_traits<char>::eof()) {
-    target << source.rdbuf();
-  }
-  target.flush();
-  if (!target || source.bad()) {
+  // The length is taken first: on some runtimes a read that breaks off looks
+  // like the end of the file, and only the count then tells a short copy.
+  source.seekg(0, std::ios::end);
+  const std::streamoff length = source.tellg();
+  source.seekg(0, std::ios::beg);
+  constexpr std::streamsize kBlockSize = 16384;
+  char block[kBlockSize];
+  std::streamoff copied = 0;
+  while (source && target) {
+    source.read(block, kBlockSize);
+    target.write(block, source.gcount());
+    copied += source.gcount();
+  }
+  // Closing writes what the stream still buffers, so its result counts too.
+  target.close();
+  if (!target || source.bad() || copied != length) {
     error = errno != 0 ? static_cast<uint32_t>(errno) : EIO;
     return false;
   }
   return true;
 }
+
+// A new temporary file with the bytes of another file. Until a record takes
+// it over, the file belongs to this object and goes with it, so a copy that
+// fails leaves no stray temporary file behind.
+class CTempFileCopy {
+ public:
+  CTempFileCopy() = default;
+  ~CTempFileCopy() {
+    if (!m_path.empty()) {
+      vyr::platform::RemoveFile(m_path);
+    }
+  }
+  CTempFileCopy(const CTempFileCopy&) = delete;
+  CTempFileCopy& operator=(const CTempFileCopy&) = delete;
+
+  // Creates the file and fills it from `source`; called once. A failure is
+  // logged here.
+  bool Make(const std::string& source) {
+    if (!vyr::platform::CreateTempFileName(vyr::platform::TempFolder(), "VYR", m_path)) {
+      LogError("CImageExpansion::Double, GetTempFileName failed");
+      LogError("tagASSISTANTINFORMATION::CopyFileInfo, could not get temp file path");
+      m_path.clear();  // no file was made, so there is none to remove
+      return false;
+    }
+    uint32_t error = 0;
+    if (m_path.size() >= tagFILEINFORMATION::kPathCapacity || !CopyFileContents(source, m_path, error)) {
+      LogError("tagASSISTANTINFORMATION::CopyFileInfo, CopyFile failed(%08X)", error);
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the path into the record, which owns the file from then on. Only
+  // after Make succeeded: the path then fits its field with a NUL.
+  void GiveTo(tagFILEINFORMATION& record) {
+    std::memset(record.szFilePath, 0, sizeof(record.szFilePath));
+    std::memcpy(record.szFilePath, m_path.c_str(), m_path.size());
+    m_path.clear();
+  }
+
+ private:
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -111,7 +181,11 @@
   if (&record == &FileInfo) {
     return;
   }
-  DeleteFileInfo();
+  // A record that names the held file brings a new description only: the
+  // file is this image's already and must outlive the exchange.
+  if (!NamesHeldFile(FileInfo, record)) {
+    DeleteFileInfo();
+  }
   CopyFileRecord(FileInfo, record);
 }
 
@@ -127,29 +201,21 @@
   if (&record == &FileInfo) {
     return true;
   }
+  if (!record.HasFile()) {
+    DeleteFileInfo();
+    return true;
+  }
+  // The copy is made while the held file still exists, because the record
+  // may name that very file. The held file goes in either case: after a
+  // failed copy this image has no file.
+  CTempFileCopy copy;
+  const bool copied = copy.Make(PathOf(record));
   DeleteFileInfo();
-  if (!record.HasFile()) {
-    return true;
-  }
-  std::string copyPath;
-  if (!vyr::platform::CreateTempFileName(vyr::platform::TempFolder(), "VYR", copyPath)) {
-    LogError("CImageExpansion::Double, GetTempFileName failed");
-    LogError("tagASSISTANTINFORMATION::CopyFileInfo, could not get temp file path");
-    return false;
-  }
-  // From here on the new (empty) file exists: every failure removes it, so
-  // a failed copy leaves no stray temporary file behind.
-  uint32_t error = 0;
-  const bool copied =
-      copyPath.size() < tagFILEINFORMATION::kPathCapacity && CopyFileContents(PathOf(record), copyPath, error);
   if (!copied) {
-    LogError("tagASSISTANTINFORMATION::CopyFileInfo, CopyFile failed(%08X)", error);
-    vyr::platform::RemoveFile(copyPath);
     return false;
   }
   CopyFileRecord(FileInfo, record);
-  std::memset(FileInfo.szFilePath, 0, sizeof(FileInfo.szFilePath));
-  std::memcpy(FileInfo.szFilePath, copyPath.c_str(), copyPath.size());
+  copy.GiveTo(FileInfo);
   return true;
 }
 
